In the traffic window, the operator can copy the selected rows only as text lines. The CSV form is reached only by saving a file, which takes the whole shown list. Anyone who wants a few frames in a spreadsheet must save everything and cut it down.

Let the operator copy the selected rows as CSV, with the same header and line ends as a saved CSV file. Offer it as "Copy as CSV" beside "Copy" in a context menu on the list, and on Ctrl+Shift+C. The existing text copy and saved files must stay exactly as they are.

The window already has both output forms, but the CSV form is tied to one route. copySelection takes the selected rows, maps them through m_filter, sorts the model rows and joins m_model->line for each of them. saveTo can call m_model->csv instead, but it walks every row of m_filter and ignores the selection. So CSV for three chosen frames is not available, although the model can produce each record.

The cause is in how the two functions are built. copySelection has the text form fixed in its loop, and saveTo mixes the choice of form with the walk over the filtered rows. Neither piece can be reused as it stands. What I need is the selection from the first function combined with the format from the second.

I could write a second copy function with its own CSV loop. That would be short, but the header, the record and the CRLF would then be spelled out twice, once for the clipboard and once for the file. Somebody who later adjusts one of them could easily miss the other. I prefer one helper, written, which takes a model, a list of model rows and a csv flag and returns the finished text. Both saveTo and the clipboard code then use it.

A second helper, copySelected, holds what copySelection does today: it collects the selected rows, maps them, sorts them and fills the clipboard only when there is something to copy. The form becomes a parameter. copySelection keeps its signature and passes false, so the Copy button and Ctrl+C go on calling the same member. Both helpers are free functions in the unnamed namespace, because they need only public members of the view, the filter and the model, and the class declaration can stay as it is.

Take two selected rows, clicked in the order model row 7, then model row 2. Under the present lines the clipboard receives line(2), LF, line(7), LF. Under the new lines the text copy gives exactly the same string, because the rows are still sorted and the end mark is still appended after each line, the last included. The CSV copy of the same selection gives time,direction,channel,origin,bytes,meaning, then CRLF, then csv(2), CRLF, csv(7), CRLF. Today there is no action in the window that puts that second string on the clipboard.

I include the header in the copied CSV even for a single row. The columns include an origin field, and without names a pasted record is hard to read. It also gives a simple rule: with the same rows, the clipboard holds what a .csv file would hold. The alternative of copying bare records suits appending to an existing sheet, but it would be a third format, and deleting one pasted header row is easy.

For saveTo the bytes must not change. At present it converts the header and each row to UTF-8 separately and appends the line ends as bytes. The new lines build one QString and convert it once, which gives the same bytes, since every piece is a complete string and the line ends are ASCII. A list with no shown rows still gives the header and CRLF for log.csv, and an empty file for log.txt. The cost is that the whole text exists as UTF-16 for a moment before the conversion, which is acceptable for an export that is already assembled in memory.

The new command needs a place. Another button would widen the row of controls, and the window probably has to fit small screens and large scale factors, so I leave that row alone. A context menu on m_view is where an operator looks for something to do with selected rows, and it costs no layout space. Qt::ActionsContextMenu builds that menu from the view's own actions, so I need no popup code. I put the ordinary Copy in it as well, because a menu that offered only the CSV form would look as if the text form had gone.

The shortcuts need some care. The existing QShortcut for QKeySequence::Copy stays, and the Copy action in the menu gets no key sequence, because two owners of Ctrl+C in one window would be ambiguous and neither would fire normally. The CSV action carries Ctrl+Shift+C itself. Since that action belongs to m_view, its shortcut works while the list is visible, so it does not act on hidden rows when another tab covers the list.

With nothing selected, both actions do nothing and leave the clipboard as it is, which is how copySelection behaves today. I considered disabling the actions from selectionChanged, but a model reset clears the selection without that signal, so the enabled state could become stale. Right-clicking an unselected row selects it first in Qt's item views, so the menu normally has a row to work on anyway.

The texts have to follow a language change like the other controls, so they belong in retranslate. The actions are children of m_view and have the object names copyText and copyCsv, so retranslate can find them with findChild and no new member is needed. This requires the actions to exist before retranslate first runs, so I create them in the constructor next to the other copy connections. The text "Copy as CSV" is a new string and will appear untranslated until the translations include it.

A test should select rows out of order, trigger copyCsv and compare the clipboard with the header and the records in list order, each ending in CRLF. It should also set the clipboard to a known text, clear the selection, trigger the action and find that text unchanged. A third check can select every shown row and compare the copied CSV with the contents of a file written by saveTo under a .csv name, which pins the two forms together. The text copy deserves an exact comparison as well, because its code moves into the shared helper.

@@ -4,7 +4,8 @@
  * rows. The constructor builds the controls, restores the stored layout, starts the follow timer
  * and only then turns recording on. Each tick of the timer makes follow pull new frames into the
  * model, and it scrolls down only when the view was already at its end. Copy and Save map the
- * filter's rows back to model rows and turn them into text lines or CSV. Closing stores the
+ * filter's rows back to model rows and turn them into text lines or CSV; the list's context menu
+ * offers both forms of the copy. Closing stores the
  * geometry, columns and filters that restoreLayout reads back on the next construction.
  */
 #include "app/frmTraffic.h"
@@ -16,6 +17,7 @@
 #include "ui/Dialogs.h"
 #include "ui/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +50,32 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The model's rows as one text, the same for the clipboard and a file: lines ending in LF, or the
+// CSV header and one record a row, each ending in CRLF.
+QString written(const TrafficModel &model, const QList<int> &rows, bool csv) {
+    const QLatin1String end(csv ? "\r\n" : "\n");
+    QString out;
+    if (csv)
+        out += devicelink::FrameText::csvHeader() + end;
+    for (int row : rows)
+        out += (csv ? model.csv(row) : model.line(row)) + end;
+    return out;
+}
+
+// Puts the view's selected rows on the clipboard, as text lines or as CSV.
+void copySelected(const QTableView &view, const TrafficFilter &filter, const TrafficModel &model,
+                  bool csv) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << filter.mapToSource(index).row();
+    // Sorting the model rows gives the list's order, whatever order the rows were selected in.
+    std::sort(rows.begin(), rows.end());
+    // With nothing selected the clipboard is left as it is.
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(written(model, rows, csv));
 }
 } // namespace
 
@@ -174,6 +202,16 @@
     connect(m_copy, &QPushButton::clicked, this, &frmTraffic::copySelection);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &frmTraffic::copySelection);
+    // The list's context menu; retranslate finds the actions by their names. Ctrl+C stays with the
+    // shortcut above: a second owner of the key would make it ambiguous.
+    auto *copyText = named(new QAction(m_view), "copyText");
+    auto *copyCsv = named(new QAction(m_view), "copyCsv");
+    copyCsv->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_view->addActions({copyText, copyCsv});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, &frmTraffic::copySelection);
+    connect(copyCsv, &QAction::triggered, this,
+            [this] { copySelected(*m_view, *m_filter, *m_model, true); });
     connect(m_save, &QPushButton::clicked, this, &frmTraffic::Save_Click);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &frmTraffic::statusAsked);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this), &QShortcut::activated,
@@ -207,6 +245,8 @@
     m_directions->setItemText(2, tr("Received"));
     m_copy->setText(tr("&Copy"));
     m_copy->setToolTip(tr("Copies the selected rows as text (Ctrl+C)"));
+    m_view->findChild<QAction *>(QStringLiteral("copyText"))->setText(tr("&Copy"));
+    m_view->findChild<QAction *>(QStringLiteral("copyCsv"))->setText(tr("Copy as CS&V"));
     m_save->setText(tr("&Save..."));
     m_save->setToolTip(tr("Saves the rows shown as text, or as CSV"));
     m_tabs->setTabText(0, tr("&Live"));
@@ -253,19 +293,7 @@
 }
 
 void frmTraffic::copySelection() {
-    QList<int> rows;
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows << m_filter->mapToSource(index).row();
-    // Sorting the model rows gives the list's order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : std::as_const(rows))
-        lines << m_model->line(row);
-    // With nothing selected the clipboard is left as it is; each line, the last included, ends in
-    // a newline.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copySelected(*m_view, *m_filter, *m_model, false);
 }
 
 void frmTraffic::Save_Click() {
@@ -284,14 +312,10 @@
     // The suffix test ignores case, so "Log.CSV" gives CSV with a header and CRLF line ends; any
     // other name gives text lines ending in LF.
     const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    QByteArray bytes;
-    if (csv)
-        bytes += devicelink::FrameText::csvHeader().toUtf8() + "\r\n";
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const int source = m_filter->mapToSource(m_filter->index(row, 0)).row();
-        bytes += (csv ? m_model->csv(source) : m_model->line(source)).toUtf8();
-        bytes += csv ? "\r\n" : "\n";
-    }
+    QList<int> rows;
+    for (int row = 0; row < m_filter->rowCount(); ++row)
+        rows << m_filter->mapToSource(m_filter->index(row, 0)).row();
+    const QByteArray bytes = written(*m_model, rows, csv).toUtf8();
     // Written whole or not at all; the list stays as it is either way. The
     // half-written file is gone (and its room on the disk free) before the
     // operator is told why, in the system's own words.
